The keymap tests sample layout and NumLock behaviour too thinly. With NumLock off, only keypad 1 and 8 are checked. Four number-row keys of the AZERTY layout are checked, one moved Latin letter and one non-Latin letter. A lost keypad direction or a letter read from the wrong position could therefore go unnoticed. Please cover keypad 1 to 8 with NumLock off, the whole AZERTY number row, and Latin letters that sit away from their US position. Cover the 26 letter positions under non-Latin keycodes too, and pin the exact code of each lower-case letter when the scancode is unknown.

VirtualKeyFromSDL takes a keycode and a scancode and has to decide, for each kind of key, which of the two to trust. Its header states the rule: the keypad and the number row are read by scancode, while letters go by keycode and fall back to their position when the keycode is not Latin. The tests touch each part of that rule, but mostly with one or two samples. A mistake in the middle of a range would pass.

The keypad is the clearest case. With NumLock off, the table holds SDLK_END on SDL_SCANCODE_KP_1, giving 97, and SDLK_UP on SDL_SCANCODE_KP_8, giving 104. Nothing there asks about the positions in between. If SDLK_DOWN on SDL_SCANCODE_KP_2 came out as 40, the down arrow, these rows would not notice. With the new rows the same pair must give 98, and keypad 3 to 7 must give 99 to 103. For keypad 5 I use SDLK_CLEAR as the keycode, because that key has no cursor meaning; the expected value rests on the scancode anyway.

The AZERTY rows have the same shape of gap. The keys 1, 4, 6 and 0 are present, with the characters "&", "'", "-" and 0xE0. I fill in 2, 3, 5, 7, 8 and 9 with the unshifted characters of that layout, three of which are accented letters given as 0xE9, 0xE8 and 0xE7. The accented ones matter because they are letters without being a to z, so a careless letter rule could claim them. The parenthesis on key 5 matters too: its keycode is 40, which is the code of the down arrow, whereas the right answer is 53.

For Latin letters that have moved, the table only has SDLK_a on SDL_SCANCODE_Q. I add its counterpart q, the z and w pair, and m, which AZERTY puts where a US keyboard has the semicolon. That last one is useful because the position is not a letter position at all: SDLK_m with SDL_SCANCODE_SEMICOLON must give 77. Two QWERTZ rows cover the swap of y and z.

Two statements are about whole ranges, and those suit loops better than table rows. The first is that a Latin letter ignores its position. I pair each letter with the mirrored scancode, so SDLK_a meets SDL_SCANCODE_Z, and the result must still be 65. Since 26 is even, no letter lands on its own key, so each pair really tells the keycode from the scancode. The second is the non-Latin fallback, where today only 0x0444 on SDL_SCANCODE_A is checked. I walk the 26 scancodes with consecutive Cyrillic keycodes starting at 0x0430, so 0x0431 on SDL_SCANCODE_B must give 66. These pairs do not follow a real Russian keyboard, and a comment says so, because the character is not supposed to influence the result.

The loop over SDLK_a to SDLK_h with an unknown scancode stops where the keypad codes stop. However, the letters p to w are 112 to 119, which are the codes of F1 to F8, so they can leak in the same way. The next loop in that test already refuses a keycode that comes out as itself, but it would accept 0 or some other wrong code for p. Running the exact check up to SDLK_z makes p give 80 and nothing else. The comment above the loop has to name both ranges, since it explains why the letters are dangerous.

I considered replacing the table rows with computed keypad and number-row loops. The keycodes there follow no arithmetic pattern, so a loop would need its own array and would be harder to read than the rows. The table also already prints the keycode and scancode on failure, and I give the new loops enough in their messages to find the failing letter.

I leave keypad 9 and 0 out on purpose. The existing comment gives 97 to 104 as the numpad codes of the program, and I would want to check the implementation before expecting a code for those two digits. The other expectations follow from the header's rule and the existing samples, so no change to the translation itself should be needed.

@@ -41,6 +41,12 @@
       {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, 104},
       {SDLK_END, SDL_SCANCODE_KP_1, 97},
+      {SDLK_DOWN, SDL_SCANCODE_KP_2, 98},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 99},
+      {SDLK_LEFT, SDL_SCANCODE_KP_4, 100},
+      {SDLK_CLEAR, SDL_SCANCODE_KP_5, 101},
+      {SDLK_RIGHT, SDL_SCANCODE_KP_6, 102},
+      {SDLK_HOME, SDL_SCANCODE_KP_7, 103},
       {SDLK_UP, SDL_SCANCODE_KP_8, 104},
       {SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN, 13},
       {SDLK_KP_3, SDL_SCANCODE_UNKNOWN, 99},
@@ -49,18 +55,33 @@
       // AZERTY: the number row still gives digits (its unshifted characters are "&", "'", "-", ...),
       // letters go by the character printed on the key.
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
+      {0xE9, SDL_SCANCODE_2, 50},
+      {SDLK_QUOTEDBL, SDL_SCANCODE_3, 51},
       {SDLK_QUOTE, SDL_SCANCODE_4, 52},
+      {SDLK_LEFTPAREN, SDL_SCANCODE_5, 53},
       {SDLK_MINUS, SDL_SCANCODE_6, 54},
+      {0xE8, SDL_SCANCODE_7, 55},
+      {SDLK_UNDERSCORE, SDL_SCANCODE_8, 56},
+      {0xE7, SDL_SCANCODE_9, 57},
       {0xE0, SDL_SCANCODE_0, 48},
       {SDLK_a, SDL_SCANCODE_Q, 65},
+      {SDLK_q, SDL_SCANCODE_A, 81},
+      {SDLK_z, SDL_SCANCODE_W, 90},
+      {SDLK_w, SDL_SCANCODE_Z, 87},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+      // QWERTZ: Y and Z change places.
+      {SDLK_y, SDL_SCANCODE_Z, 89},
+      {SDLK_z, SDL_SCANCODE_Y, 90},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyFromSDL(c.key, c.scan), c.vk) << "keycode " << c.key << " scancode " << c.scan;
 }
 
 TEST(Keymap, NoSdlKeycodePassesThroughUntranslated) {
-  // SDL's lower-case letters a..h are 97..104, the numpad codes of the program: they must not leak.
-  for (int key = SDLK_a; key <= SDLK_h; ++key) EXPECT_EQ(VirtualKeyFromSDL(key, SDL_SCANCODE_UNKNOWN), key - 32);
+  // SDL's lower-case letters a..h are 97..104, the numpad codes of the program, and p..w are
+  // 112..119, the codes of F1..F8: they must not leak.
+  for (int key = SDLK_a; key <= SDLK_z; ++key)
+    EXPECT_EQ(VirtualKeyFromSDL(key, SDL_SCANCODE_UNKNOWN), key - 32) << "keycode " << key;
   // No printable keycode comes out as itself, where it would be another key's code ("'" is 39, the
   // right arrow; "(" is 40, the down arrow), the digits apart, whose codes are the same.
   for (int key = 33; key <= 126; ++key) {
@@ -70,3 +91,16 @@
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_F15, SDL_SCANCODE_F15), 0);
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
 }
+
+TEST(Keymap, LatinLettersIgnoreTheirPosition) {
+  // Each letter sits on the mirrored position (A on Z, B on Y, ...), so never on its own key.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyFromSDL(SDLK_a + i, SDL_SCANCODE_Z - i), 'A' + i) << "letter " << i;
+}
+
+TEST(Keymap, NonLatinLettersGoByTheirPosition) {
+  // Cyrillic keycodes in alphabetical order, not in that of a real keyboard: the character must not
+  // matter, only the key it is on.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyFromSDL(0x0430 + i, SDL_SCANCODE_A + i), 'A' + i) << "position " << i;
+}
